The fixture builders tie the parts of a DD package together by identifier and by name, and today a mistake in those ties passes silently. A count that runs into the next identifier, two objects with the same name, a label whose name matches no object, or a base name that disagrees with the header all give a package that looks fine, and the test using it then fails somewhere unrelated. Please have the builders print a warning that describes such a mistake when a workspace revision package or the rerange symbol table is put together. The package contents must stay as they are.

The rules that hold these packages together are written down as comments, and the code does not enforce them. The comment on kFirstWideVariable says that 1000 fields fit, because field i takes 55000 + i. The comment on addLabel says that the name must be spelled exactly as in the object. The comment on packageOf says that the base name has to agree with the header. Whoever breaks one of these rules gets no sign of it from the builder.

The wide commands show the problem best. Take 1001 fields: the last one is field 1000, and its identifier is 55000 + 1000 = 56000, which is also the value of kWideWrite. At present packageOf writes the .fm8 bytes and the .sym regardless, so a variable and a command go out under one identifier. A test that looks up 56000 may then find either of the two, and its failure says nothing about a field count that is too high.

The other ties fail just as quietly. addLabel only appends a block, so a misspelled name leaves a label that belongs to nothing and an object that has no label. packageOf takes the base name and the file as two independent arguments, so "0302" with a header of device revision 3 and DD revision 1 is accepted today. The page would then have two revisions to choose from, one in the file name and one in the header.

I want these checks where the parts come together. packageOf already receives the finished file and its base name, so it can compare identifiers, names and header in one pass, after the last object is there. Checking in each builder would mean repeating the limits as numbers, and every new identifier in the enum could make one of those numbers wrong. Comparing the identifiers that are really in the package needs no such numbers.

I report through qWarning and do not stop with qFatal or an assertion. The benchmarks call some of these builders with counts taken from their arguments, and I do not know that every such count stays within its range; that would have to be checked before anything may abort. With a warning, each caller keeps receiving the same package as before, and a clash becomes readable in the output. Returning an empty package would be worse, because it replaces one confusing failure with another.

A count that is far too high can cause many clashes at once, and one message for each would bury the useful part. I therefore collect them in a small struct, FixtureFaults, which keeps the text of the first case and the number of cases. warnAbout prints one line from it, or nothing when the number is 0. With 1001 wide fields in a package named 0301, the line names the two objects, says that they share identifier 56000 and ends with "(1 in all)". With 1002 fields, field 1001 also takes 56001, the value of kWideRead, so the line ends with "(2 in all)".

For identifiers I go through symbol rows and not through the objects. ddFixtureSymbolRows gives one row for each named object, and the rerange package additionally has rows that have no compiled object. A check on rows covers both with the same function, checkIdentifiers. It remembers the first name seen for each identifier in a QHash, so the message can name both parties of a clash, and the cost grows linearly with the number of rows. That matters because a benchmark builds a menu chain of 30000 levels.

Names need a different source. The rerange package deliberately gives the name rerange_display to many rows under as many identifiers, so a check for repeated names over the rows would complain about a package that is correct. checkFile therefore looks only at the objects of the compiled file, where labels are found by name and a second object of the same name makes the label ambiguous. An object with an empty name has no name attribute at all, so it is passed over.

The header comparison also belongs in checkFile, since it only needs the base name and the file. It writes device revision and DD revision as two digits each, so 3 and 1 give "0301". For the base name "0302" with that header, the present code says nothing, while the new code prints that the header makes the name 0301. I use decimal digits; for revisions below ten this is the same as hexadecimal, and the revisions I know of in these packages are that small.

Labels cannot be checked as easily in packageOf, because by then they are plain bytes in file.blocks and I would have to take them apart again. addLabel still has the name in hand and can search file->objects directly. This relies on objects being added before their labels, which the builders probably all do already, so the comment on addLabel now states it. The block is appended in either case, so the bytes do not depend on the result.

The rerange builder needs separate treatment, because it writes its files without packageOf. Without repeats there are only symbol rows, so it checks the identifiers of those rows under the title "symbols". Display and method identifiers count up from two bases, so a large enough number of displays would run into the methods. With repeats, the rows behind the file's own rows are in the same .sym, so the check has to see both lists joined. Checking them separately would miss a clash between a compiled object and a row without one.

In that second case checkFile also looks at the file itself. The builder removes the object with kRootMenu before it adds its own root_menu, and if that removal were ever lost, both checks would point at it: one for the name and one for the identifier. Today neither has anything to report there, since only one root_menu remains.

What does not change is as important as what does. The calls that write the .fm8 and .sym contents remain, with the same arguments and in the same order, and the checks only read from the file and the rows. Package identifiers that depend on the bytes therefore stay the same. A package whose parts agree prints nothing, so a test that treats unexpected warnings as failures is not disturbed by it.

A test can pin this down with QTest::ignoreMessage. It should build the wide package with 1000 fields and expect silence, then with 1001 fields and expect the message about identifier 56000. The pair fixes the boundary exactly, since field 999 takes 55999 and is still free. A rerange package with a few displays, methods and repeats should print nothing, which guards the decision to accept repeated names in the rows. The wrong base name and the misspelled label can only be provoked from inside this file, so for these I would rely on reading the code.

@@ -8,7 +8,11 @@
  */
 #include "dd_workspace_packages.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +69,7 @@
     kVendorMethod = 54000,
     kDetailMenu,
     // Field i of the wide commands takes 55000 + i, so 1000 fields fit; field 1000 would get
-    // 56000, which is kWideWrite.
+    // 56000, which is kWideWrite, and packageOf then warns of the shared identifier.
     kFirstWideVariable = 55000,
     kWideWrite = 56000,
     kWideRead,
@@ -240,9 +244,14 @@
 }
 
 // The block is tied to its object by name, without an identifier, so the name must be spelled
-// exactly as in the object.
+// exactly as in the object. Objects are added before their labels; a label whose name fits none of
+// the objects so far is written all the same, with a warning.
 void addLabel(DdFixtureFile* file, const QByteArray& name, const DdFixtureTexts& labelTexts)
 {
+    const bool known = std::any_of(file->objects.cbegin(), file->objects.cend(),
+                                   [&name](const DdFixtureObject& object) { return object.name == name; });
+    if (!known)
+        qWarning("DD fixture: no object is named like the label %s", name.constData());
     file->blocks.append(ddFixtureLabelBlock(name, labelTexts));
 }
 
@@ -331,10 +340,79 @@
     return ddFixtureSymbolTable(rows);
 }
 
+// The faults of one kind in a package: the first in words, and how many there are. A count that is
+// far too high makes hundreds of them, and one message is enough to find the cause.
+struct FixtureFaults
+{
+    QString first;
+    int count = 0;
+
+    void add(const QString& text)
+    {
+        if (count == 0)
+            first = text;
+        ++count;
+    }
+};
+
+void warnAbout(const QString& title, const FixtureFaults& faults)
+{
+    if (faults.count > 0)
+        qWarning("DD fixture %s: %s (%d in all)", qPrintable(title), qPrintable(faults.first), faults.count);
+}
+
+// Warns when two rows of one symbol table have the same identifier. It takes rows and not objects,
+// so that rows without a compiled object are covered too.
+void checkIdentifiers(const QString& title, const QList<DdFixtureSymbolRow>& rows)
+{
+    FixtureFaults faults;
+    QHash<quint32, QString> owners;
+    owners.reserve(rows.size());
+    for (const DdFixtureSymbolRow& row : rows) {
+        const auto owner = owners.constFind(row.id);
+        if (owner == owners.constEnd())
+            owners.insert(row.id, row.name);
+        else
+            faults.add(QStringLiteral("%1 and %2 share identifier %3").arg(*owner, row.name).arg(row.id));
+    }
+    warnAbout(title, faults);
+}
+
+// Warns when the base name disagrees with the header and when two compiled objects have the same
+// name. Only objects count here: symbol rows may repeat a name under several identifiers.
+void checkFile(const QString& baseName, const DdFixtureFile& file)
+{
+    const QString expected = QStringLiteral("%1%2")
+                                 .arg(file.header.deviceRevision, 2, 10, QLatin1Char('0'))
+                                 .arg(file.header.ddRevision, 2, 10, QLatin1Char('0'));
+    if (baseName != expected)
+        qWarning("DD fixture %s: the header makes the name %s", qPrintable(baseName), qPrintable(expected));
+
+    FixtureFaults faults;
+    QHash<QByteArray, quint32> identifiers;
+    identifiers.reserve(file.objects.size());
+    for (const DdFixtureObject& object : file.objects) {
+        if (object.name.isEmpty())
+            continue;
+        const auto other = identifiers.constFind(object.name);
+        if (other == identifiers.constEnd())
+            identifiers.insert(object.name, object.id);
+        else
+            faults.add(QStringLiteral("identifiers %1 and %2 share the name %3")
+                           .arg(*other)
+                           .arg(object.id)
+                           .arg(QString::fromLatin1(object.name)));
+    }
+    warnAbout(baseName, faults);
+}
+
 // The base name has to agree with the header: device revision 3 and DD revision 1 make "0301". The
-// file is written out here, so later changes to it no longer reach the package.
+// file is written out here, so later changes to it no longer reach the package. The checks only
+// warn; the package is the same whatever they find.
 DdFixturePackage packageOf(const QString& baseName, const DdFixtureFile& file)
 {
+    checkFile(baseName, file);
+    checkIdentifiers(baseName, ddFixtureSymbolRows(file));
     DdFixturePackage package;
     package.add(baseName + QStringLiteral(".fm8"), ddFixtureFileBytes(file));
     package.add(baseName + QStringLiteral(".sym"), symbolTable(file));
@@ -770,6 +848,7 @@
     // Without repeats the package holds symbol rows alone and no compiled file. Otherwise the rows
     // for displays and methods go into the .sym, behind the rows of the file's own objects.
     if (repeats <= 0) {
+        checkIdentifiers(QStringLiteral("symbols"), rows);
         package.add(QStringLiteral("symbols.txt"), ddFixtureSymbolTable(rows));
         return package;
     }
@@ -785,6 +864,9 @@
     // in the compiled file.
     file.objects.removeIf([](const DdFixtureObject& object) { return object.id == kRootMenu; });
     addMenu(&file, "root_menu", kRootMenu, entries);
+    // The .sym holds the rows of the file and the bare ones, so both are checked as one list.
+    checkFile(QStringLiteral("0301"), file);
+    checkIdentifiers(QStringLiteral("0301"), ddFixtureSymbolRows(file) + rows);
     package.add(QStringLiteral("0301.fm8"), ddFixtureFileBytes(file));
     package.add(QStringLiteral("0301.sym"), symbolTable(file) + ddFixtureSymbolTable(rows));
     return package;
